The full-disk save tests carry their own copy of code that already exists or is repeated. The FullDiskSave fixture manages the file-size limit and the SIGXFSZ handler by hand, although FileSizeLimit in the test support header does that job. The choice between the two save functions is written out twice, and so is the folder listing that looks for leftover files. Please leave one version of each. The limit should cover just the save under test, and a case whose limit cannot be set should stop there. The checks on save results and files must stay as they are.

The FullDiskSave fixture does three jobs at present. It owns the temporary folder, it manages RLIMIT_FSIZE and the SIGXFSZ handler, and it lists the folder. The second job takes most of its lines: SetUp reads the limit and ignores the signal, limitFileSize lowers the soft limit, lift raises it again, and TearDown restores both the limit and the handler. FileSizeLimit, from the test support header, already does the same work in a constructor and a destructor, so the fixture is a second implementation of something the tests share.

The hand-written version also has two weak spots. The first is in limitFileSize, which checks setrlimit with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a refused limit leaves limitFileSize and the loop carries on. The save then runs without any limit and probably succeeds, and the test reports a string of misleading failures about outcome.ok and the error text after the one that matters.

The second weak spot is the order of SetUp and TearDown. If m_dir is not valid, SetUp stops at its first assertion, before getrlimit has filled m_saved. GoogleTest still calls TearDown, which passes the zero-initialised m_saved to setrlimit. That sets both the soft and the hard limit to 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. An unusable temporary folder could therefore spoil whatever tests run afterwards in the same process.

I solve both by using FileSizeLimit as a local object around the save. Its destructor only ever restores what its own constructor read, and it runs on every way out of the block. I then assert isSet() in the test body itself, so a refused limit ends the case before the save starts. Keeping a FileSizeLimit as a fixture member would be the other obvious route, but the limit has to come off before the files are checked and go on again for the second codeset, so a member would need an optional wrapper and manual resets, which is lift() under another name.

The scope needs a little care because the outcome is checked after the limit is gone. I declare SaveOutcome outcome before the inner block and assign it inside. SaveOutcome has defaults for all its members, so this is fine, and ok starts as false. That default cannot hide a skipped save, because the only way past the assignment is the fatal assertion, which leaves the test altogether.

The second repetition is the conditional that picks saveOptimisationFile for Kind::List and saveMemoFile otherwise. It appears once for the limited save and once for the save with room, each time with its own lambda over lines. The point of the second save is that it is the same save without the limit, and two separate expressions can drift apart. A small function taking the kind, the target, the name and the lines makes that sameness evident. The third repetition is entries(), whose filter flags are identical in both fixtures. The flags matter, since leaving out QDir::Hidden would hide a leftover file whose name starts with a dot, so I want them in one place with the comment that explains them.

Two inputs show that the results hold. For a Kind::Book case with a limit of 1000, the present lines set the soft limit to 1000, call saveMemoFile, and lift the limit before the expectations. The new lines construct FileSizeLimit with 1000, call saveMemoFile through the shared function with the same arguments, and restore the limit at the end of the block. For a Kind::List case with a limit of 0, both forms set the soft limit to 0 and call saveOptimisationFile with lines.size() and a lambda returning lines[k]. In both cases the hard limit is untouched.

One difference is that SIGXFSZ is now ignored only while a limit is in force, whereas the fixture ignores it from SetUp to TearDown. The save with room runs under the process's own limit, as it does today, so it should not raise the signal. The destructor puts the limit back before the handler, which leaves no moment when the small limit applies with the default handler.

The explicit check of getrlimit in SetUp has no direct counterpart, because FileSizeLimit does not test that call. Its saved values start at zero, so if the read failed, any non-zero limit would exceed a hard limit of 0, setrlimit would refuse it and isSet() would report false. With a limit of 0 the call would go through, but the limit would then stay at 0 and the save with room could not succeed. Either way the case still fails.

No new case is needed, since the expectations on outcome, on the earlier bytes and on the listing stay in place and exercise the shared code directly. The added assertion on isSet() pins down the one thing that was loosely held, namely that the limit is really in force before a save is judged by it. The csignal include goes, because std::signal is no longer called here, while sys/resource.h stays for rlim_t.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <csignal>
 
 #include "documents/ResultFile.h"
 #include "platform/DocumentsFolder.h"
@@ -25,6 +24,7 @@
 
 using platform::DurableFile;
 
+using pilecalc::test::FileSizeLimit;
 using pilecalc::test::readFile;
 using pilecalc::test::writeFile;
 
@@ -71,40 +71,27 @@
     return lines;
 }
 
+// Saves the lines with the function that writes files of this kind.
+SaveOutcome saveLines(Kind kind, const ResultFileTarget& target, const QString& name, const Lines& lines) {
+    if (kind == Kind::List)
+        return saveOptimisationFile(target, name, lines.size(), [&](std::size_t k) { return lines[k]; });
+    return saveMemoFile(target, name, lines);
+}
+
+// Everything in the folder. Hidden entries are listed too, so a leftover temporary file whose
+// name starts with a dot would show.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class FullDiskSave : public ::testing::TestWithParam<LimitCase> {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-        // process.
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    void TearDown() override {
-        // The saved limit and the old handler come back even when an assertion ended the test
-        // early.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    void limitFileSize(rlim_t bytes) {
-        rlimit small = m_saved;
-        // Only the soft limit changes; the hard limit stays, so lift() can raise the soft limit
-        // again.
-        small.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString folder() const { return m_dir.path(); }
-    QStringList entries() const {
-        // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-        // would show.
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(folder()); }
 
   private:
     QTemporaryDir m_dir;
-    rlimit m_saved{};
-    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST_P(FullDiskSave, keepsTheEarlierFileByteForByteAndNamesFileAndReason) {
@@ -117,14 +104,14 @@
     const Lines lines = linesOf(c.kind, c.textBytes);
 
     for (const char* codeset : {"GBK", "UTF-8"}) {
-        // The limit is set again on each pass, because lift() raised it after the previous save.
-        limitFileSize(c.limit);
-        const ResultFileTarget target{folder(), codeset};
-        const SaveOutcome outcome = c.kind == Kind::List ? saveOptimisationFile(target, name, lines.size(),
-                                                                                [&](std::size_t k) { return lines[k]; })
-                                                         : saveMemoFile(target, name, lines);
-        // The limit comes off right after the save, before the checks below read any files.
-        lift();
+        SaveOutcome outcome;
+        {
+            // The limit holds for the save alone; it comes off before the checks below read any
+            // files.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isSet()) << codeset;
+            outcome = saveLines(c.kind, {folder(), codeset}, name, lines);
+        }
 
         EXPECT_FALSE(outcome.ok) << codeset;
         EXPECT_TRUE(outcome.error.contains(name)) << outcome.error.toStdString();
@@ -137,9 +124,7 @@
         EXPECT_EQ(entries(), QStringList{name}) << codeset;  // no temporary file is left
     }
     // With room on the disk the same save goes through.
-    const SaveOutcome roomy = c.kind == Kind::List ? saveOptimisationFile({folder(), "GBK"}, name, lines.size(),
-                                                                          [&](std::size_t k) { return lines[k]; })
-                                                   : saveMemoFile({folder(), "GBK"}, name, lines);
+    const SaveOutcome roomy = saveLines(c.kind, {folder(), "GBK"}, name, lines);
     EXPECT_TRUE(roomy.ok) << roomy.error.toStdString();
     // The roomy file is at least as big as the limit (for example 3000-byte rows against a
     // 1000-byte limit), so the earlier failures came from the limit and not from some other cause.
@@ -169,9 +154,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString pathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
   private:
     QTemporaryDir m_dir;
